The checks for the two bookkeeping summaries are uneven. Invoice months and the company filter are exercised only on the report by date, with a single month range. The company check there only counts rows, so a wrong set of four invoices would pass. The Excel checks read a handful of cells from one project's invoice. We want both reports checked for single months, for ranges and for the company filter, with exact invoices and amounts. The exported workbook should be checked row by row, including an export that spans two projects, so that a regression in either report shows up.

The month check builds only a TRikuzHHTarRep, the report by date, and runs it once for February to March 2024. The company check does the same with its own TRikuzHHTarRep. The report by resource, TRikuzHHRep, therefore has no month or company check in these places. Both reports probably take their conditions from the same dialog members, but a test should not depend on that. If one of them stopped applying a filter, these checks would notice it only for the report by date.

A single range also leaves the month borders thinly covered. The data has H0 dated 2024-01-31 23:00 and H4 dated 2024-04-01, and the range from February to March leaves both out. So the present check shows that they are excluded when they should be, but never that they are included when their own month is chosen. A lower bound that fell after the start of the first day would lose H4 from April, and nothing here would fail.

The company check has a different weakness. It compares rows(rep, "Pr").size() with 4 and names the four invoices only in a comment. If the company picked the wrong project and happened to return four rows, or if an amount were wrong, it would still pass. Comparing the rows themselves makes that comment a real expectation.

To check the report by resource over project 12, its lines need a predictable bookkeeping resource. The fixture gives H2 no resource, and neither does the insert of the H3, H0 and H4 lines. I could expect whatever the report yields for a line without a resource, but that would tie the month and company checks to an unrelated rule. Setting M2 on all lines of project 12 in init is simpler: those rows then read as B2. The report by date keeps one row per invoice, so its expected values do not move.

I make the month check data-driven, with one expected list per report and a named row per range. Four separate functions would repeat the same report construction, and a plain loop would not say which range failed. The cost is that init runs for each data row, which means a fresh database each time. With four rows I accept that.

For January to January, the report by date should give "H0 12 5" and the report by resource "H0 B2 5". For April to April the two give "H4 12 5" and "H4 B2 5". The February to March range keeps its present expectation of H1 at 39, H2 at 50 and H3 at 5. By resource, H1 splits into 33 under B1 and 6 under B2. The range from January to April returns all five invoices.

I leave out a month without invoices, such as February alone. What BeforePrint does for an empty result is a separate question, and I would have to check it before writing an expectation. The four ranges cover the lower border, the upper border and a span of months, which is what the month check is for.

The order of steps matters in the month check. The present code calls SetReportIndex first and sets the months afterwards. I keep that order for each report and call invoiceMonths again after switching from report 8 to report 7. That way the check does not assume that the month controls survive a change of report.

In the company check I run both reports with only the company chosen, then choose project 1 and run both again. Going back from a chosen project to none would depend on locating the blank row of Tb_Pr, so I avoid it. With company 2 alone the report by date must give H0, H2, H3 and H4 with 5, 50, 5 and 5. With project 1 beside that company it must give only "H1 1 39", and the report by resource must give "H1 B1 33" and "H1 B2 6".

Invoices of several projects come back in the report's own order, and these checks are about which rows appear. The month check already sorts its rows before comparing them. I keep that through a small sorted helper, so the same treatment applies to both reports and to the company check. The comparisons for project 1 alone stay unsorted, so there the resource order remains pinned.

The project choice is written out in several tests as a Tb_Pr->Locate call, and most of them ignore its result. A failed Locate would then appear as a confusing difference in rows. A chooseProject helper that returns that result, wrapped in QVERIFY, makes the failure appear where it happens and shortens each test.

For the workbook, the present check in printedAndExcel reads single cells and ends with 6.0 in row 2, column 11. It does not look at the amount in row 1 or the resource in row 2. I add bookRows, which reads columns 5, 8 and 11 into the same "invoice resource amount" text that rows produces. For project 1 the workbook must give "H1 B1 33" and "H1 B2 6". The existing cell checks stay beside it. The preview test gets the same comparison, because its Excel button is a separate route to the workbook.

One more export covers February to March across both projects. It prepares the report before calling ExportToExcel, as the existing export test does, and expects four rows: two for H1, one for H2 and one for H3. It also checks that column 1 holds "One" for H1 and "Twelve" for the others, so a project name carried over from a previous row would be caught. I do not check the printed grand total there, because a project footer could share the same caption, and the first match might then not be the total.

In the printed page I also pin the footer of the second resource at 6.00, next to the existing 33.00 for B1 and 39.00 in total. That is a useful case, because a resource sum that is not reset between groups would print 39.00 under B2. Everything here is test code and calls only what the tests already use or what the included headers declare. The one assumption still to confirm by running it is that the report by resource applies the months and the company as the report by date does, which the comment at the top of the tests already claims for both.

@@ -1,8 +1,9 @@
 // The two bookkeeping summaries of the reports dialog on a real database:
 // invoice months as whole days up to the end of the last one, the company
-// ignored beside a project, an invoice under two bookkeeping resources
-// (twice by resource, once by date), the reduction, and the Excel rows of
-// the report by resource.
+// ignored beside a project (both filters on both reports), an invoice under
+// two bookkeeping resources (twice by resource, once by date), the
+// reduction, and the Excel rows of the report by resource, of one project
+// and of several.
 #include "dunra/interfaces/ReportConditions.h"
 #include "dunra/interfaces/RikuzHHRep.h"
 #include "dunra/interfaces/RikuzHHTarRep.h"
@@ -43,6 +44,23 @@
                        QString::number(rep.Query->FieldByName(QStringLiteral("Alut")).AsFloat());
         return out;
     }
+    // For rows of several projects, where only the set of rows matters.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+    // The workbook's rows as rows(rep, "Mash") writes them: invoice,
+    // resource and amount.
+    static QStringList bookRows(const TXlsxReader &book)
+    {
+        QStringList out;
+        for (int row = 1; row <= book.MaxRow(); ++row)
+            out << book.Value(row, 5) + QLatin1Char(' ') + book.Value(row, 8) + QLatin1Char(' ') +
+                       QString::number(book.Value(row, 11).toDouble());
+        return out;
+    }
+    bool chooseProject(const QString &pr) { return f.dm->Tb_Pr->Locate(QStringLiteral("Pr"), pr); }
     void invoiceMonths(int from, int to)
     {
         f.dlg->CheckBox3->setChecked(false);
@@ -65,20 +83,47 @@
                               "('12',3,'H0','2024-01-31 23:00','2024-01-15'),('12',3,'H4','2024-04-01','2024-04-15')"));
         f.exec(QStringLiteral("INSERT INTO nuk.HmDet (Pr,Spk,Hm,Ln,Item,Kam,Prc,KamMugash,PrcMugash) VALUES "
                               "('12',3,'H3',1,'X',1,5,1,5),('12',3,'H0',1,'X',1,5,1,5),('12',3,'H4',1,'X',1,5,1,5)"));
+        f.exec(QStringLiteral("UPDATE nuk.HmDet SET Mash='M2' WHERE Pr='12'"));
         SetExportPathChooser([this](const QString &proposed) { return m_dir.filePath(QFileInfo(proposed).fileName()); });
         SetDocumentOpener([this](const QString &path) { m_opened << path; });
     }
     void cleanup() { f.tearDown(); }
 
-    // 2/24 to 3/24: from 1 February to the end of 31 March.
+    // Months of 2024, from the start of the first one's first day to the
+    // end of the last one's last day; both reports take the same invoices.
+    void invoiceMonthRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("byDate");
+        QTest::addColumn<QStringList>("byMash");
+        QTest::newRow("two months") << 2 << 3
+                                    << QStringList{"H1 1 39", "H2 12 50", "H3 12 5"}
+                                    << QStringList{"H1 B1 33", "H1 B2 6", "H2 B2 50", "H3 B2 5"};
+        QTest::newRow("late on the last day") << 1 << 1
+                                              << QStringList{"H0 12 5"}
+                                              << QStringList{"H0 B2 5"};
+        QTest::newRow("start of the first day") << 4 << 4
+                                                << QStringList{"H4 12 5"}
+                                                << QStringList{"H4 B2 5"};
+        QTest::newRow("all months") << 1 << 4
+                                    << QStringList{"H0 12 5", "H1 1 39", "H2 12 50", "H3 12 5", "H4 12 5"}
+                                    << QStringList{"H0 B2 5", "H1 B1 33", "H1 B2 6", "H2 B2 50", "H3 B2 5", "H4 B2 5"};
+    }
     void invoiceMonthRange()
     {
-        f.dlg->SetReportIndex(8);
-        invoiceMonths(2, 3);
-        TRikuzHHTarRep rep(*f.dm, *f.dlg);
-        QStringList got = rows(rep, "Pr");
-        got.sort();
-        QCOMPARE(got, (QStringList{"H1 1 39", "H2 12 50", "H3 12 5"}));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, byDate);
+        QFETCH(QStringList, byMash);
+        f.dlg->SetReportIndex(8);
+        invoiceMonths(from, to);
+        TRikuzHHTarRep dateRep(*f.dm, *f.dlg);
+        QCOMPARE(sorted(rows(dateRep, "Pr")), byDate);
+        f.dlg->SetReportIndex(7);
+        invoiceMonths(from, to);
+        TRikuzHHRep mashRep(*f.dm, *f.dlg);
+        QCOMPARE(sorted(rows(mashRep, "Mash")), byMash);
     }
 
     // Two bookkeeping resources: twice by resource, once by date; the
@@ -86,7 +131,7 @@
     void twoResourcesAndReduction()
     {
         f.dlg->SetReportIndex(7);
-        f.dm->Tb_Pr->Locate(QStringLiteral("Pr"), QStringLiteral("1"));
+        QVERIFY(chooseProject(QStringLiteral("1")));
         TRikuzHHRep byMash(*f.dm, *f.dlg);
         QCOMPARE(rows(byMash, "Mash"), (QStringList{"H1 B1 33", "H1 B2 6"}));
         f.dlg->SetReportIndex(8);
@@ -106,10 +151,15 @@
         f.dm->Tb_Havarot->Open();
         QVERIFY(f.dm->Tb_Havarot->Locate(QStringLiteral("Hevra"), 2));
         f.dlg->SetReportIndex(8);
-        TRikuzHHTarRep rep(*f.dm, *f.dlg);
-        QCOMPARE(rows(rep, "Pr").size(), 4); // H2, H3, H0, H4 of project 12
-        QVERIFY(f.dm->Tb_Pr->Locate(QStringLiteral("Pr"), QStringLiteral("1")));
-        QCOMPARE(rows(rep, "Pr"), QStringList{"H1 1 39"});
+        TRikuzHHTarRep byDate(*f.dm, *f.dlg);
+        QCOMPARE(sorted(rows(byDate, "Pr")), (QStringList{"H0 12 5", "H2 12 50", "H3 12 5", "H4 12 5"}));
+        f.dlg->SetReportIndex(7);
+        TRikuzHHRep byMash(*f.dm, *f.dlg);
+        QCOMPARE(sorted(rows(byMash, "Mash")), (QStringList{"H0 B2 5", "H2 B2 50", "H3 B2 5", "H4 B2 5"}));
+        QVERIFY(chooseProject(QStringLiteral("1")));
+        QCOMPARE(rows(byMash, "Mash"), (QStringList{"H1 B1 33", "H1 B2 6"}));
+        f.dlg->SetReportIndex(8);
+        QCOMPARE(rows(byDate, "Pr"), QStringList{"H1 1 39"});
     }
 
     // The resource prints by its accounting code; the Excel rows are the
@@ -117,13 +167,15 @@
     void printedAndExcel()
     {
         f.dlg->SetReportIndex(7);
-        f.dm->Tb_Pr->Locate(QStringLiteral("Pr"), QStringLiteral("1"));
+        QVERIFY(chooseProject(QStringLiteral("1")));
         TRikuzHHRep rep(*f.dm, *f.dlg);
         const QStringList all = DialogReportFixture::texts(rep);
         QVERIFY2(all.contains(QStringLiteral("B1 Materials unit")), qPrintable(all.join(QLatin1Char('|'))));
         // Money in the footers as in the lines: two decimals.
         QCOMPARE(DialogReportFixture::after(all, QStringLiteral("סה\"כ למשאב B1 Materials unit")), QStringLiteral("33.00"));
         QCOMPARE(DialogReportFixture::after(all, QStringLiteral("סה\"כ:")), QStringLiteral("39.00"));
+        // The second resource's sum starts anew.
+        QCOMPARE(DialogReportFixture::after(all, QStringLiteral("סה\"כ למשאב B2 Labour unit")), QStringLiteral("6.00"));
         const QString path = rep.ExportToExcel();
         QCOMPARE(m_opened, QStringList{path});
         TXlsxReader book(path);
@@ -134,6 +186,26 @@
         QCOMPARE(book.Value(1, 5), QStringLiteral("H1"));
         QCOMPARE(book.Value(1, 8), QStringLiteral("B1"));
         QCOMPARE(book.Value(2, 11).toDouble(), 6.0);
+        QCOMPARE(bookRows(book), (QStringList{"H1 B1 33", "H1 B2 6"}));
+    }
+
+    // Two projects in one workbook: the rows of the chosen months, each
+    // with its own project's name.
+    void excelOfTwoProjects()
+    {
+        f.dlg->SetReportIndex(7);
+        invoiceMonths(2, 3);
+        TRikuzHHRep rep(*f.dm, *f.dlg);
+        const QStringList all = DialogReportFixture::texts(rep);
+        QVERIFY2(all.contains(QStringLiteral("B2 Labour unit")), qPrintable(all.join(QLatin1Char('|'))));
+        const QString path = rep.ExportToExcel();
+        QCOMPARE(m_opened, QStringList{path});
+        TXlsxReader book(path);
+        QCOMPARE(sorted(bookRows(book)), (QStringList{"H1 B1 33", "H1 B2 6", "H2 B2 50", "H3 B2 5"}));
+        for (int row = 1; row <= book.MaxRow(); ++row) {
+            const bool first = book.Value(row, 5) == QLatin1String("H1");
+            QCOMPARE(book.Value(row, 1), first ? QStringLiteral("One") : QStringLiteral("Twelve"));
+        }
     }
 
     // In the preview, the Excel button writes the query's rows (not the
@@ -142,7 +214,7 @@
     {
         InstallNukPreview();
         f.dlg->SetReportIndex(7);
-        f.dm->Tb_Pr->Locate(QStringLiteral("Pr"), QStringLiteral("1"));
+        QVERIFY(chooseProject(QStringLiteral("1")));
         TRikuzHHRep rep(*f.dm, *f.dlg);
         bool pressed = false;
         QTimer poll;
@@ -164,6 +236,7 @@
         rep.PreviewModal();
         QCOMPARE(m_opened.size(), 1);
         TXlsxReader book(m_opened.first());
+        QCOMPARE(bookRows(book), (QStringList{"H1 B1 33", "H1 B2 6"}));
         QCOMPARE(book.MaxColumn(), rep.Query->FieldCount());
         QCOMPARE(book.Value(1, 8), QStringLiteral("B1"));
     }
